Keep-listening can be switched on for a tunnel session, but calling setKeepListening(false) later leaves the session's own listener open. The port goes on taking clients although the caller has asked for one client at a time.

Switching it off should close that listener. A client being carried goes on undisturbed, and one still waiting behind it is reset. From then on the session uses the same port as if keep-listening had never been on. If no client is carried, the port keeps waiting for the next one, except after abortBoth(). Switching off with no such listener stays as it is.

setKeepListening stores the flag in m_keepListening and then returns at once if on is false or m_listener already exists. That is enough when false is passed before any listener has been made, which is what a command passing on its option does at start-up. It is not enough later. Once m_listener exists, passing false changes the flag and nothing else: the listener keeps its connections to onListenerRequest and to the clientRefused lambda, and it stays open.

The session is then in a mixed state. The flag says one client at a time, while onListenerRequest still takes requests through m_in->acceptFrom(*m_listener, requestId). The code that runs after a client's end probably reads the flag and reports the service as over, with the port still open behind that report. So the off case has to take the listener out of service, not merely record the wish.

Closing the listener is not sufficient either, because of the port. startListening probably gives the port to whichever socket listens, so with a separate listener m_in never learns it. Without keep-listening, m_in is the socket that listens again after the proxy side closes first, and it would do so on port 0. I therefore copy the listener's localPort() to m_in before the listener goes. The interface promises that localPort survives close() and accept(), so setting it while m_in carries a client does not disturb that client.

Take port 1080 with a client being carried. At present, setKeepListening(false) leaves m_listener open on 1080 and m_in->localPort() at 0. With the change, m_listener is null, nothing else listens on 1080, m_in->localPort() is 1080 and the client continues. Take the same port with no client. At present the separate listener stays open. With the change, m_in takes over 1080 through listenAgain, so the next client still finds the port. I use listenAgain because it already handles a failed listen, but m_listener must be null before the call, since the function returns early while there is a separate listener.

I considered leaving the port closed when no client is carried. That would make the result depend on whether the call lands during a client or between two, and a session without keep-listening also waits for its client once started. There are two exceptions. A port of 0 means startListening has never given the listener one, so there is nothing to take over. A last reason of ProgramEnding means abortBoth has run, and opening a port after that would contradict its promise that nothing listens.

A client may also be waiting in m_waitingRequest for the previous one to be handed on. Without keep-listening there is no place for it, so I refuse it explicitly, which the interface defines as a reset. I clear m_waitingRequest first, because a queued retry would otherwise call onListenerRequest with no listener left.

The caller may switch keep-listening off from inside a signal, and that affects two things. The listener may be the object raising the signal, for instance clientRefused, so it is disconnected and closed at once but destroyed with deleteLater. The other case is in onListenerRequest: m_relay.finish raises ended, and a handler of it could switch keep-listening off before acceptFrom dereferences m_listener. I check the pointer after that block and return if it is null. The client just announced then goes with the closed listener, which probably resets it as an untaken connection.

Switching on keeps its present path, including the early return when a listener exists, and a later switch to true makes a fresh listener for startListening to open. Tests should switch off with a client carried and check that the listener is closed, the client still relays and m_in has the port. They should also cover switching off with no client, with a client waiting, after abortBoth, before startListening and from a handler of ended. In the case without a client, the next connection on the same port should be served.

@@ -38,10 +38,45 @@
     connect(&ClosingTally::instance(), &ClosingTally::allEnded, this, &TunnelSession::checkCarriedDelivered);
 }
 
+namespace {
+
+// Takes a listener of the session's own out of service: it listens no more,
+// and nothing it raises reaches the session. The session may be told to do so
+// from inside one of the listener's signals, so it is deleted later.
+void retireListener(EventSocket *listener, QObject *session)
+{
+    QObject::disconnect(listener, nullptr, session, nullptr);
+    listener->close();
+    listener->deleteLater();
+}
+
+} // namespace
+
 void TunnelSession::setKeepListening(bool on, EventSocket *listener)
 {
     m_keepListening = on;
-    if (!on || m_listener)
+    if (!on) {
+        if (!m_listener)
+            return;
+        // Back to one client at a time: the client carried now goes on, and
+        // from here on m_in is the one that listens, on the same port.
+        EventSocket *retired = m_listener;
+        m_listener = nullptr;
+        if (const qint32 waiting = m_waitingRequest) {
+            // No place for a second client any more.
+            m_waitingRequest = 0;
+            retired->refuse(waiting);
+        }
+        m_in->setLocalPort(retired->localPort());
+        retireListener(retired, this);
+        // Between two clients the port keeps waiting for the next one, unless
+        // it was never given or the program is ending.
+        if (m_in->localPort() != 0 && !m_relay.carriesClient()
+            && m_relay.lastReason() != Reason::ProgramEnding)
+            listenAgain();
+        return;
+    }
+    if (m_listener)
         return;
     m_listener = listener ? listener : EventSocket::createTcp();
     m_listener->setParent(this);
@@ -178,6 +213,10 @@
             m_relay.finish(Reason::ClientClosed);
         }
     }
+    // Whoever was told of that end may have switched keep-listening off: the
+    // listener is gone then, and the client it announced with it.
+    if (!m_listener)
+        return;
     m_in->acceptFrom(*m_listener, requestId);
     serveAcceptedClient(requestId);
 }
